Mistakes in a hand-written bracketed operation list are hard to find. An operand such as `3.5` is silently stored as a variable of that name, and a number is accepted as a destination. A misspelt operator or function is reported without a hint, and no error says which operation of the list is at fault. Numeric-looking words that are not integers should be refused as bare operands, with the right spelling given, and bare numbers should be refused as destinations. Unknown operators and functions should suggest a close name if there is one. Errors inside an operation should give its number.

The bracket form is the low-level spelling of an expression, and the page assembler reads it through `ParseExpr`. People edit these lists by hand, so the reader has to cope with slips as well as with correct text. At present it handles slips in two unhelpful ways: some are stored as something else, and the rest are reported with very little to go on.

The silent case is the more serious one. In `WriteArg`, a bare word that `ParseInt` accepts becomes an `AK_INT`, and whatever is left at the end becomes an `AK_VAR` with the word as its name. The word `3.5` is not an integer, so `x = ocTo 3.5` is stored as a reference to a variable called `3.5`. A reference that finds no variable reads as zero, so the script probably runs on with a wrong value and nobody is told.

An integer that is too large takes the same path. The word 2147483648 is parsed and then refused because it does not fit 32 bits, but a word of twenty nines does not fit `int64_t` either. `ParseInt` returns false for it, and it too ends up as a variable name. The destination in `WriteOp` has no check of this kind at all, so `3 = ocTo 1` is accepted with `3` as the variable to assign.

I settle this with one test on the start of the word: an optional sign, an optional decimal point, then a digit. No identifier can start that way, because `IsIdentChar` allows digits only in addition to the starting characters. The test runs after the integer branch, so every integer that is accepted today is still stored as `AK_INT`. Names in Japanese characters do not start with an ASCII digit and remain variables.

Storing `3.5` directly as an `AK_FLOAT` would also be possible. I prefer to refuse it, because the form already has an explicit spelling, `real(...)`, and a second one would blur the line between integers and reals. The error can quote the correct spelling, which costs the writer a few keystrokes. When `ParseRealText` accepts the word, the message says it is not a 32-bit integer and proposes `real(3.5)`. That wording is also true for the twenty nines.

Some words start with a digit but are no number, such as `3D`. A variable may really have that name, so the message proposes `var("3D")`, a form that `WriteArg` already reads. The quoted part goes through `TextToSjis` and `QuoteSjis`, so the proposal can be pasted back as it stands. For a destination the matching advice is the quoted name, since `WriteOp` takes a string token as the destination without further checks. The printing side probably quotes such names already, which a round-trip test should confirm.

The operator errors need a different remedy. `ParseOperator` scans all 256 codes for an equal name and then fails with only the word itself. The names are abbreviations such as `ocPlus`, and there are 168 functions besides, so a reader who mistypes one has to look up a table. The candidates are all within reach through `OpeCodeName` and `FuncInfo`, so the error can name the nearest one.

For closeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step, because swaps and wrong case are the usual typing errors. A candidate is offered only if its distance is at most a third of the word's length. For `ocPlsu`, which has six characters, the limit is 2 and `ocPlus` is at distance 1. A single-letter word has a limit of 0 and gets no misleading proposal. If two names are equally close, the first in table order wins, which keeps the message deterministic.

Two slips deserve an exact answer before any distance is measured. Someone may write `IntToStr` where the operator belongs and forget the `ocFunc:` prefix, or write the prefix wrongly, as in `func:IntToStr`. In both cases the part after the colon, or the whole word if there is no colon, is a known function, and the hint gives `ocFunc:` with that name. If no operator is close either, the same part is compared with the function names. A related slip is calling a function inside an operand, as in `ocTo IntToStr(a)`. `WriteArg` rejects that as an unknown operand form, and the message can add that a function is called by an operation of its own.

The position within the list is best added in one place. Errors inside an operation come from direct `c.Fail` calls, from the cursor's `Expect` methods and from `TextToSjis`, so passing a number to each of them would be laborious and would still miss the cursor's own messages. Instead, `ParseExpr` catches `ENovaError` around `WriteOp` and throws it again with the operation number appended. The message is already Shift-JIS at that point and the suffix is plain ASCII, so no conversion is needed. The missing `]` after the last operation is found outside `WriteOp` and keeps its present text.

Take `[a = ocTo 1; b = ocPlsu a, 3]`. Today the fault reads `unknown operator 'ocPlsu'`, along with whatever location the cursor adds. Afterwards the same words are followed by `; did you mean ocPlus? (operation 2)`. With `[x = ocTo 3.5]`, today's result is an operand of kind `AK_VAR` with the name `3.5`; afterwards parsing fails with `'3.5' is not a 32-bit integer; a real number is written real(3.5) (operation 1)`.

The existing wording stays at the front of each message, and hints and numbers only follow it. Anything that searches for the known phrases therefore still finds them, although a comparison with a complete message would notice the difference. The stored bytes for accepted text do not change: the count is still the number of operations, even though it is now raised before the operation is read so that it can serve as the 1-based number.

The lookup of an operator name moves into a small function that returns the code or -1, which leaves `ParseOperator` with a flat sequence of checks. The case of `ocFunc` without its function keeps its own message. The comment in `WriteArg` that any other bare word becomes a variable name would no longer be true, so it has to mention the refused words.

Tests should pin down that `3.5`, twenty nines and `3D` are refused as operands and that `real(3.5)` and `var("3D")` are accepted. They should check that `3` is refused as a destination while `"3"` works, and that `-5` and `0x10` still give integers. For the hints, `ocplus`, `ocPlsu`, `IntToStr` as an operator and a word close to nothing cover the branches. Finally, a fault in the second operation should report operation 2, including one raised by the cursor, such as a missing `=`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "script/text_form/expr_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/extended_real.h"
 #include "base/nova_error.h"
@@ -17,6 +20,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@';
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Words that start as a number does: a digit after an optional sign and decimal point.
+bool LooksLikeNumber(const std::string& s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    ++i;
+  if (i < s.size() && s[i] == '.')
+    ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
 
 // Names printed bare: identifiers that cannot be read as another kind of operand.
 bool IsBareName(const std::string& s) {
@@ -51,6 +64,24 @@
     // Strings and any other data type fall back to a quoted string.
     return QuoteSjis(a.AsStr());
   }
+}
+
+// Refuses a bare operand that starts like a number but is no integer, and says how to write what
+// was probably meant: a real number or a variable with an unusual name.
+[[noreturn]] void FailNumber(const TTokCursor& c, const std::string& word) {
+  std::array<uint8_t, 10> bytes{};
+  if (ParseRealText(word, bytes)) {
+    c.Fail("'" + word + "' is not a 32-bit integer; a real number is written real(" + word + ")");
+  }
+  c.Fail("'" + word + "' is not a number; a variable of that name is written var(" +
+         QuoteSjis(TextToSjis(word, c.Where())) + ")");
+}
+
+// Advice for a word before '(' that is neither real nor var.
+std::string OperandFormHint(const std::string& form) {
+  if (FindFunc(form) >= 0)
+    return "; a function is called by an operation of its own, with ocFunc:" + form;
+  return "; the forms are real(...) and var(\"...\")";
 }
 
 // Operands are written in the stored form as they are read, so that the result can be loaded
@@ -80,7 +111,7 @@
       w.U8(AK_VAR);
       w.String(c.ExpectString("a variable name").text);
     } else {
-      c.Fail("unknown operand form '" + t.text + "('");
+      c.Fail("unknown operand form '" + t.text + "('" + OperandFormHint(t.text));
     }
     c.ExpectPunct(")");
     return;
@@ -90,8 +121,9 @@
     w.U8(t.text == "TRUE");
     return;
   }
-  // Bare integers must fit in int32, e.g. 2147483648 fails; any other bare word becomes a variable
-  // name converted to Shift-JIS.
+  // Bare integers must fit in int32, e.g. 2147483648 fails. Other words that start like a number,
+  // e.g. 3.5, are refused rather than taken for variables; any remaining bare word becomes a
+  // variable name converted to Shift-JIS.
   int64_t v = 0;
   if (ParseInt(t.text, v)) {
     if (v < INT32_MIN || v > INT32_MAX)
@@ -100,8 +132,92 @@
     w.I32(static_cast<int32_t>(v));
     return;
   }
+  if (LooksLikeNumber(t.text))
+    FailNumber(c, t.text);
   w.U8(AK_VAR);
   w.String(TextToSjis(t.text, c.Where()));
+}
+
+// Code of an operator name, or -1. Codes with an empty name are skipped.
+int FindOpeCode(const std::string& name) {
+  for (int code = 0; code < 256; ++code) {
+    const char* known = OpeCodeName(static_cast<uint8_t>(code));
+    if (*known && name == known)
+      return code;
+  }
+  return -1;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`, without regard to ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the name closest to a misspelt word. Names further away than a third of the word's
+// length are ignored, so that a hint is given only for a probable slip.
+class TNearestName {
+public:
+  explicit TNearestName(std::string_view word) : word_(word), limit_(word.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(word_, name);
+    if (distance < limit_) {
+      limit_ = distance;
+      name_ = name;
+    }
+  }
+  // Empty when no name was close enough.
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string_view word_;
+  size_t limit_; // only smaller distances are accepted
+  std::string name_;
+};
+
+// Hint for an unknown function name; empty when no function is close.
+std::string FunctionHint(const std::string& name) {
+  TNearestName nearest(name);
+  for (int id = 0; id < kFuncCount; ++id) {
+    if (const TFuncInfo* f = FuncInfo(id))
+      nearest.Offer(f->name);
+  }
+  return nearest.Name().empty() ? "" : "; did you mean ocFunc:" + nearest.Name() + "?";
+}
+
+// Hint for an unknown operator: a function written without "ocFunc:" or with a wrong prefix, else
+// the closest operator, else the closest function.
+std::string OperatorHint(const std::string& word) {
+  // The part after the colon, or the whole word when there is none (npos + 1 is 0).
+  const std::string func = word.substr(word.find(':') + 1);
+  if (FindFunc(func) >= 0)
+    return "; did you mean ocFunc:" + func + "?";
+  TNearestName nearest(word);
+  for (int code = 0; code < 256; ++code) {
+    const char* known = OpeCodeName(static_cast<uint8_t>(code));
+    if (*known)
+      nearest.Offer(known);
+  }
+  return nearest.Name().empty() ? FunctionHint(func) : "; did you mean " + nearest.Name() + "?";
 }
 
 // "ocPlus", "op#99" for a code without a name, "ocFunc:Name" or "ocFunc#12".
@@ -114,7 +230,7 @@
   if (word.rfind("ocFunc:", 0) == 0) {
     func_id = FindFunc(word.substr(7));
     if (func_id < 0)
-      c.Fail("unknown function '" + word.substr(7) + "'");
+      c.Fail("unknown function '" + word.substr(7) + "'" + FunctionHint(word.substr(7)));
   } else if (word.rfind("ocFunc#", 0) == 0) {
     if (!ParseInt(word.substr(7), n) || n < 0 || n > 255)
       c.Fail("bad function id in " + word);
@@ -127,17 +243,13 @@
     opcode = static_cast<uint8_t>(n);
     return;
   } else {
-    // Named operators are found by scanning all 256 codes; codes with an empty name are skipped.
-    for (int code = 0; code < 256; ++code) {
-      if (*OpeCodeName(static_cast<uint8_t>(code)) &&
-          word == OpeCodeName(static_cast<uint8_t>(code))) {
-        if (code == ocFunc)
-          c.Fail("ocFunc needs its function, as in ocFunc:IntToStr");
-        opcode = static_cast<uint8_t>(code);
-        return;
-      }
-    }
-    c.Fail("unknown operator '" + word + "'");
+    const int code = FindOpeCode(word);
+    if (code < 0)
+      c.Fail("unknown operator '" + word + "'" + OperatorHint(word));
+    if (code == ocFunc)
+      c.Fail("ocFunc needs its function, as in ocFunc:IntToStr");
+    opcode = static_cast<uint8_t>(code);
+    return;
   }
   opcode = ocFunc;
 }
@@ -150,6 +262,11 @@
     dest_name = dest.text;
   } else if (dest.kind == TTokKind::Word) {
     dest_name = TextToSjis(dest.text, c.Where());
+    // A number here is a slip; a variable that really has such a name is written in quotes.
+    if (LooksLikeNumber(dest.text)) {
+      c.Fail("'" + dest.text + "' cannot be a bare destination; a variable of that name is written " +
+             QuoteSjis(dest_name));
+    }
   } else {
     c.Fail("expected the destination of an operation");
   }
@@ -238,8 +355,14 @@
   BinaryWriter ops;
   if (!c.IsPunct("]")) {
     do {
-      WriteOp(c, ops);
       ++count;
+      try {
+        WriteOp(c, ops);
+      } catch (const ENovaError& err) {
+        // The message is Shift-JIS already; a list often has many operations on one line, so the
+        // number of the faulty one is added, counted from 1.
+        throw ENovaError(std::string(err.what()) + " (operation " + std::to_string(count) + ")");
+      }
     } while (c.TakePunct(";"));
   }
   c.ExpectPunct("]");
